RequestCall gives the sequence numbering a wrong picture of what reached the box. A payload too long for a frame still takes a sequence byte and registers a wait. A call whose first try was withdrawn keeps that try's place in the order even when a later try is answered. WaitFurther waits its full time, and has the byte held, when no try went. An answer that arrived but was not taken is reported as no answer.

Rework the call so that the numbering learns what really went out and came back. Bytes then come free when they should, and callers do not wait in vain.

RequestCall does two jobs at once. It sends tries and takes replies for its caller, and it keeps the device's RequestBook informed: which byte is in use, which place in the order a try has, how many answers may still come, and whether the box answered. The book decides from this when a byte may be handed out again. I find four spots where the call tells the book something that did not happen, or leaves out something that did.

The first is the payload check in Try. It compares the size only with the smallest length that can be matched, 2 or 3 bytes. The upper limit shows up much later, when BuildRequestFrame returns an empty frame. By then BeginWait has put a byte in use, Register has run and m_Begun is true.

Take a payload of 65,535 bytes. BoxFrameCodec::kMaxPayload is 65,534, so this payload can never be framed. Under the present lines the call takes a byte, registers its wait, gets an empty frame and returns false, and the byte stays in use until the call ends. With the new check Try returns false before it touches the book or the post. The result for the caller is the same, but nothing has been taken. A payload of exactly 65,534 bytes still goes.

There is a side effect in the same spot. Because m_Begun is set by a payload that never goes, the head that replies are matched against comes from that payload, and the next Try counts as a further one. Once the refusal comes first, the call begins with the first payload that can go. I can then drop the later test for an empty frame, because the codec documents an empty result only for a payload longer than kMaxPayload.

The second spot is the place in the order. When the wait of a try ends and WithdrawFrame succeeds, m_Awaited goes back down and m_LastTry is restored, but m_FirstTry keeps the place of the withdrawn try. That place is what EndWait receives at the end. The book uses it to judge whether the box has answered a request that went out after some other request that gave up.

Suppose the first try of call X takes place 10 and is withdrawn. Another request goes out with place 11 and gives up, so its byte is held. X tries again with place 12 and is answered. Today EndWait is told that the request with place 10 was answered, and 10 is before 11, so this answer does not help to end the other hold, although the box did answer something sent after it. With the new lines X reports place 12, which is what happened.

I cannot simply pass m_LastTry to EndWait. The book identifies a waiter by the place of its first try, so an unknown number would probably leave the old waiter behind. It would also be wrong when two tries really went, because the answer may belong to the earlier one. The first place has to be replaced only while no try has gone, and m_Awaited == 0 on a call that has begun says exactly that.

RequestBook already offers what the replacement needs. BeginWaitOn puts a byte that the request keeps in use and gives a new place, and EndWait ends the wait under the former place. The sequence of these two calls matters. If the old wait ended first, another thread could be given the byte in between. With BeginWaitOn first, the byte is in use throughout, and the head registered at the post does not change while replies may be compared with it.

The third spot is WaitFurther. It checks m_Begun, which is true even when the only try was withdrawn. With timeoutMs at 2000, such a call raises m_Awaited from 0 to 1 and waits up to two seconds for a reply to a frame that never left. When the call ends, its byte is then held for an answer that cannot come. Testing m_Awaited == 0 covers both the call that has not begun and the call whose tries were all withdrawn, and it returns false at once. If an earlier try did go and only the latest was withdrawn, m_Awaited is not 0 and the wait takes place as before.

The fourth spot is the last line of End. It reports the call as answered only when m_Taken is not 0. Unregister returns how many replies were collected and not taken, and a reply can arrive after the last wait has timed out and before the registration ends. The box did answer in that case. With m_Taken 0 and unread 1, EndWait gets false today and true with the new condition. The release of held answers just above stays as it is.

The beginning of Try grows a third case, so I move the mechanical parts into functions local to the file: the size check, the head built from the payload, taking a byte, taking a new place, building the SendFrameItem and computing a deadline. Try then reads as a refusal, a choice of place, a send and a wait. A new private member would be the other way, but it needs a change to the class declaration, and none of these functions needs private access. I also include <chrono> and <memory> directly, since the functions use names from both.

After a withdrawal the code still restores m_LastTry. If an earlier try went, that is the right place for a later hold. If none went, the value is not used: the next Try sees m_Awaited == 0 and sets both places anew. That is easy to misread, so it gets a comment.

Callers should notice little. A try still sends one frame with the same byte, and each successful wait still counts one answer. The visible differences are that WaitFurther returns immediately when no try went, and that Sequence() stays 0 after a payload that is too long. On the main-unit side a second answer is awaited with WaitFurther, probably only after a successful Try, so that path should keep its timing.

Tests should pin down each of the four cases. A payload of kMaxPayload + 1 bytes must leave the post without a registration, and a valid payload on the same call must then work. A device that withdraws the first try and answers the second should let a hold placed between them end once its hold time has passed. WaitFurther after a withdrawn only try must return false without asking the post. A reply delivered after the last wait and before End must count as an answer of the box.

@@ -1,5 +1,7 @@
 #include "passthru0500/base/RequestCall.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "passthru0500/base/BoxFrameCodec.h"
@@ -97,6 +99,63 @@
               static_cast<int>(head.Sequence));
 }
 
+namespace {
+
+// Whether `payload` can go as a request: it holds every byte that its reply
+// repeats, and it fits a box frame.
+bool CanGo(const ByteBuffer& payload, bool matchOperation) {
+    const uint32_t repeated = matchOperation ? 3 : 2;
+    return payload.Size() >= repeated && payload.Size() <= BoxFrameCodec::kMaxPayload;
+}
+
+// What the reply to `payload` repeats of it; the sequence byte is still to
+// be taken (TakeByte).
+common::RequestHead HeadOf(const ByteBuffer& payload, bool matchOperation, common::ConfirmationRule rule) {
+    common::RequestHead head;
+    head.Command = payload.At(0);
+    head.SubCommand = payload.At(1);
+    if (matchOperation)
+        head.Operation = payload.At(2);
+    head.Confirmation = rule;
+    return head;
+}
+
+// Takes a byte for `head`, in use from now on: from a random one on for the
+// system side, else the next. Gives the place of the request's first try.
+uint64_t TakeByte(common::RequestBook& book, common::RequestHead& head, bool systemSide) {
+    const common::RequestBook::Taken taken =
+        systemSide ? book.BeginWait(head, BoxFrameCodec::RandomSeq()) : book.BeginWait(head);
+    head.Sequence = taken.Sequence;
+    return taken.Order;
+}
+
+// Gives a request that keeps its byte a new place for its first try, instead
+// of `formerPlace`. The new wait begins before the former one ends, so that
+// no other request is given the byte in between.
+uint64_t TakeNewPlace(common::RequestBook& book, const common::RequestHead& head, uint64_t formerPlace) {
+    const uint64_t place = book.BeginWaitOn(head).Order;
+    book.EndWait(head.Sequence, formerPlace, false);
+    return place;
+}
+
+// One try of `request`: `payload` framed with the request's byte, under a
+// ticket that lets the sender take it back and notes its departure.
+SendFrameItem FrameOfTry(const ByteBuffer& payload, const PendingReply& request, bool systemSide) {
+    SendFrameItem item;
+    item.Frame = BoxFrameCodec::BuildRequestFrame(payload, request.Head.Sequence, systemSide);
+    item.UseAltTransport = systemSide ? 1 : 0;
+    item.AwaitsReply = true;
+    item.Ticket = std::make_shared<SendTicket>(request.Departure);
+    return item;
+}
+
+// When a wait of `timeoutMs` that begins now ends.
+std::chrono::steady_clock::time_point DeadlineIn(uint32_t timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+}  // namespace
+
 RequestCall::RequestCall(INioCallback* device, IReplyPost& post, Target target, bool matchOperation,
                          common::ConfirmationRule rule)
     : m_Device(device), m_Post(post), m_Target(target), m_MatchOperation(matchOperation), m_Rule(rule) {}
@@ -113,40 +172,31 @@
 
 bool RequestCall::Try(ByteBuffer& payload, uint32_t timeoutMs) {
     common::RequestBook* book = Book();
-    const uint32_t matched = m_MatchOperation ? 3 : 2;
-    if (book == nullptr || m_Ended || payload.Size() < matched)
+    // Refused before the call takes a byte: a payload that cannot go leaves
+    // the call as it was.
+    if (book == nullptr || m_Ended || !CanGo(payload, m_MatchOperation))
         return false;
     const bool systemSide = m_Target == Target::kSystemSide;
-    const bool furtherTry = m_Begun;
+    const uint64_t lastTry = m_LastTry;
     if (!m_Begun) {
         // In use, and registered, before the first try can leave, so that
         // even an immediate reply finds it waiting.
-        m_Wait.Head.Command = payload.At(0);
-        m_Wait.Head.SubCommand = payload.At(1);
-        if (m_MatchOperation)
-            m_Wait.Head.Operation = payload.At(2);
-        m_Wait.Head.Confirmation = m_Rule;
-        const common::RequestBook::Taken taken =
-            systemSide ? book->BeginWait(m_Wait.Head, BoxFrameCodec::RandomSeq())
-                       : book->BeginWait(m_Wait.Head);
-        m_Wait.Head.Sequence = taken.Sequence;
-        m_FirstTry = m_LastTry = taken.Order;
+        m_Wait.Head = HeadOf(payload, m_MatchOperation, m_Rule);
+        m_FirstTry = m_LastTry = TakeByte(*book, m_Wait.Head, systemSide);
         m_Post.Register(m_Wait);
         m_Begun = true;
-    }
-    SendFrameItem item;
-    item.Frame = BoxFrameCodec::BuildRequestFrame(payload, Sequence(), systemSide);
-    if (item.Frame.Size() == 0)
-        return false;
-    item.UseAltTransport = systemSide ? 1 : 0;
-    item.AwaitsReply = true;
-    item.Ticket = std::make_shared<SendTicket>(m_Wait.Departure);
-    // A further try goes out after every request sent meanwhile: the hold
-    // of the call's byte counts from it.
-    const uint64_t lastTry = m_LastTry;
-    if (furtherTry)
+    } else if (m_Awaited == 0) {
+        // Every try so far was withdrawn: this one is the first that can
+        // reach the box. An answer to it is one to a request that went out
+        // now, not when the first withdrawn try was queued.
+        m_FirstTry = m_LastTry = TakeNewPlace(*book, m_Wait.Head, m_FirstTry);
+    } else {
+        // A further try goes out after every request sent meanwhile: the
+        // hold of the call's byte counts from it.
         m_LastTry = book->NextOrder();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    const SendFrameItem item = FrameOfTry(payload, m_Wait, systemSide);
+    const auto deadline = DeadlineIn(timeoutMs);
     m_Device->QueueSendFrame(item);
     ++m_Awaited;
     m_LastTryLeft = true;
@@ -160,6 +210,8 @@
     // goes: the box would carry out what the caller was told had failed.
     if (m_Device->WithdrawFrame(item)) {
         --m_Awaited;
+        // Back to the latest try that went. Without one the place is not
+        // used: the next try takes a new one for the call.
         m_LastTry = lastTry;
         m_LastTryLeft = false;
     }
@@ -167,11 +219,12 @@
 }
 
 bool RequestCall::WaitFurther(ByteBuffer& out, uint32_t timeoutMs) {
-    if (!m_Begun || m_Ended)
+    // While no try has gone (none made, or all withdrawn) no answer can
+    // come: there is nothing to wait for, nor to hold the byte for.
+    if (m_Awaited == 0 || m_Ended)
         return false;
     ++m_Awaited;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!m_Post.TakeReply(m_Wait, out, deadline))
+    if (!m_Post.TakeReply(m_Wait, out, DeadlineIn(timeoutMs)))
         return false;
     ++m_Taken;
     return true;
@@ -203,7 +256,10 @@
     const size_t unread = m_Post.Unregister(m_Wait);
     if (toCome != 0 && unread != 0)
         book.Release(m_Wait.Head, static_cast<uint32_t>(unread));
-    book.EndWait(Sequence(), m_FirstTry, m_Taken != 0);
+    // A reply that came too late for the call's waits was not taken, but it
+    // shows all the same that the box answered the request.
+    const bool answered = m_Taken != 0 || unread != 0;
+    book.EndWait(Sequence(), m_FirstTry, answered);
 }
 
 }  // namespace pelloran50
